When the program cannot start because registering the window class or creating the main window fails, the message box shows only a fixed sentence from the string table. The reason Windows gives for the failure is lost, so a user can pass on nothing that helps to tell one cause from another. Both start-up failure messages should also show the Windows error number and, where the system has one, its description. If Windows gives no error number, the message should read as it does now. The icons and the exit codes must not change.

Main_run has two ways to fail before the message loop: Main_register_class returns 0, or Main_create_window returns a null handle. Both branches do the same thing. They empty szMessage, load one string from the resources with LoadStringA, show it with MessageBoxA and return an exit code. The strings are "Error registering window class" for IDS_CLASS_REGISTER_FAILED and "Window creation failed!" for IDS_WINDOW_CREATION_FAILED. Neither branch calls GetLastError, so the box says which step failed but not why.

That matters because these branches end the program. There is no window left in which to look anything up, and the message box is the only thing that these branches give the user. A class that is already registered and a shortage of system resources are quite different problems, yet at the same step they produce the same sentence.

The error code has to be read before anything else calls into Windows. LoadStringA and MessageBoxA can both overwrite the thread's last error, so reading it after the string is loaded would be unreliable. I therefore pass GetLastError() as an argument at the call, directly inside the failing branch, and the helper loads its string only after it has received the code. This relies on the register and create functions making no further API call after the one that failed, which is probably so, since each of them should simply return that call's result.

I could add the lookup to each branch separately, but formatting the system text takes several steps, and two copies of them would sit next to two already similar blocks. One helper, report_start_failure, takes the string id, the error code and the icon flag, and it now owns the 500-byte buffer. The icon stays a parameter because the two branches differ there: MB_ICONHAND for the class and MB_ICONEXCLAMATION for the window. MB_TOPMOST is common to both, so it moves into the helper. The return values -1 and 33 remain in Main_run, where they belong to the control flow.

Take a failed class registration with code 1410 on an English system. Today the box reads "Error registering window class" and nothing more. With the helper, a second line follows: "Error 1410: Class already exists." FormatMessageA normally ends its text with a line break, so I trim trailing carriage returns, line feeds and spaces before I build that line. Otherwise the box would end with an empty line.

Some codes have no system text. For such a code, FormatMessageA returns 0, the cause stays empty, and the second line is the number alone, for example "Error 536870913" without a dangling colon. If the code is 0, there is nothing true to report, so the whole block is skipped and the user sees the string exactly as now. If LoadStringA finds no string, the present code shows an empty box; the new one starts directly with the error line, without a leading line break, provided that the code is not 0.

The buffer sizes need a little care. The cause holds at most 299 characters, and the prefix with a ten-digit number and the colon needs fewer than 20, so the 340-byte detail buffer holds the longest line. I append the detail to the message in one piece, so a string that nearly fills the 500 bytes loses the whole detail instead of showing half a sentence. FORMAT_MESSAGE_IGNORE_INSERTS is required because some system texts contain placeholders, and no arguments are passed for them. The only new header is <cstdio>, for std::snprintf.

A test should pin down three cases for the message text: a code with a system text, a code without one, and code 0, which must give the loaded string unchanged. It should also check that a failed registration still returns -1 and a failed window creation still returns 33. The description follows the system language, so a test should compare the number and the layout, or fetch the expected text through FormatMessageA, rather than hard-code English wording.

@@ -3,6 +3,7 @@
 #include "shell/build_info.h"
 #include "resources/resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Set only once the main window has been created.
@@ -48,6 +49,32 @@
     size_t have = std::strlen(dst), n = std::strlen(src);
     if (have + n + 1 > cap) return;
     std::memcpy(dst + have, src, n + 1);
+}
+
+// Shows the string idText and, on a second line, the Windows error dwError with its system text.
+// A code without a system text is shown as a bare number; code 0 adds no second line.
+void report_start_failure(HINSTANCE hInstance, UINT idText, DWORD dwError, UINT uIcon)
+{
+    char szMessage[500];
+    szMessage[0] = 0;
+    LoadStringA(hInstance, idText, szMessage, sizeof szMessage);
+    if (dwError != 0) {
+        char szCause[300];
+        DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 nullptr, dwError, 0, szCause, sizeof szCause, nullptr);
+        // System texts end in a line break.
+        while (n > 0 && (szCause[n - 1] == '\r' || szCause[n - 1] == '\n' || szCause[n - 1] == ' '))
+            n--;
+        szCause[n] = 0;
+
+        char szDetail[340];
+        std::snprintf(szDetail, sizeof szDetail, "%sError %lu%s%s",
+                      szMessage[0] ? "\n" : "", static_cast<unsigned long>(dwError),
+                      n > 0 ? ": " : "", szCause);
+        // A detail that does not fit is left out as a whole.
+        append_text(szMessage, sizeof szMessage, szDetail);
+    }
+    MessageBoxA(nullptr, szMessage, nullptr, uIcon | MB_TOPMOST);
 }
 
 } // namespace
@@ -109,12 +136,10 @@
 
 int Main_run(HINSTANCE hInstance)
 {
-    char szMessage[500];
     Main_prepare_texts();
     if (!Main_register_class(hInstance)) {
-        szMessage[0] = 0;
-        LoadStringA(hInstance, IDS_CLASS_REGISTER_FAILED, szMessage, sizeof szMessage);
-        MessageBoxA(nullptr, szMessage, nullptr, MB_ICONHAND | MB_TOPMOST);
+        // GetLastError comes first here and below: loading the string could overwrite the code.
+        report_start_failure(hInstance, IDS_CLASS_REGISTER_FAILED, GetLastError(), MB_ICONHAND);
         return -1;
     }
     // The release number is appended after class registration. The title is then copied into the
@@ -127,9 +152,8 @@
 
     HWND hWnd = Main_create_window(hInstance);
     if (!hWnd) {
-        szMessage[0] = 0;
-        LoadStringA(hInstance, IDS_WINDOW_CREATION_FAILED, szMessage, sizeof szMessage);
-        MessageBoxA(nullptr, szMessage, nullptr, MB_ICONEXCLAMATION | MB_TOPMOST);
+        report_start_failure(hInstance, IDS_WINDOW_CREATION_FAILED, GetLastError(),
+                             MB_ICONEXCLAMATION);
         return 33;
     }
     hMain_instance = hInstance;
